When saving a bitmap fails, WriteBmp only returns false, so a refused size looks the same as a failed write. Report each failure on standard error, with the picture size and either why the size was refused or which part of the file could not be written. Return values and the bytes sent to the sink must stay the same.

WriteBmp has three ways to fail: BmpFits rejects the size, the sink refuses the header, or the sink refuses a chunk of rows. All three end in a bare return false. The caller in the cutout code passes that bool on through WriteFile, so the details are lost unless WriteBmp reports them. They are only known here: width, height, y, used and stride are all in scope at the point of failure.

I keep the bool result, because changing the return type would affect the header and the callers. A message on stderr through std::fprintf needs only the standard library. For a refused size, I separate a side that is not positive from a file that is too large, since the first points to a bad rectangle and the second to a real limit of the format. For a failed chunk, I give the rows, the byte count and the file offset where the chunk starts, which helps to tell a sink that fails at once from one that fails part-way.

The row range needs care. Rows go out bottom-up, so when a chunk is flushed, y is its topmost row and the chunk ends at y + rows - 1. Take an 8x10 picture with a 48-byte chunk and a sink that fails on the second chunk. The stride is 24, so that chunk holds rows 6 and 7 and starts at 54 + 24 * 2 = 102. Today the result is just false; afterwards it is still false, and stderr names rows 6-7, 48 bytes and offset 102. A 0x10 picture is still refused, now with the reason that a side is not positive.

Each failure returns straight after its message, so a call prints at most one line, and a successful call prints none. A test should pin down the unchanged false results and, if it captures stderr, the row range and offset above. A windowed build probably has no visible stderr unless it is redirected. It also has to be checked that the file writer does not read the system error code after WriteBmp returns, because printing could overwrite it.

@@ -1,6 +1,7 @@
 #include "cutout/bmp_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -41,9 +42,16 @@
 }
 
 bool WriteBmp(int width, int height, const BmpRowSource& row, ByteSink& sink, std::size_t chunk_bytes) {
-  if (!BmpFits(width, height)) return false;
+  if (!BmpFits(width, height)) {
+    const char* reason = width <= 0 || height <= 0 ? "a side is not positive" : "the file would reach 2 GiB";
+    std::fprintf(stderr, "bmp: %dx%d refused: %s\n", width, height, reason);
+    return false;
+  }
   const auto header = BmpHeader(width, height);
-  if (!sink.Write(header)) return false;
+  if (!sink.Write(header)) {
+    std::fprintf(stderr, "bmp: %dx%d: writing the %zu-byte header failed\n", width, height, header.size());
+    return false;
+  }
 
   const std::size_t stride = BmpStride(width);
   const std::size_t rows_per_chunk = std::max<std::size_t>(1, chunk_bytes / stride);
@@ -54,7 +62,14 @@
     row(y, buffer.data() + used);
     used += stride;
     if (used == buffer.size() || y == 0) {
-      if (!sink.Write({buffer.data(), used})) return false;
+      if (!sink.Write({buffer.data(), used})) {
+        // Rows go out bottom-up, so this chunk holds rows y to y + rows - 1.
+        const int rows = static_cast<int>(used / stride);
+        const std::size_t offset = header.size() + stride * static_cast<std::size_t>(height - y - rows);
+        std::fprintf(stderr, "bmp: %dx%d: writing rows %d-%d (%zu bytes at offset %zu) failed\n", width, height, y,
+                     y + rows - 1, used, offset);
+        return false;
+      }
       used = 0;
     }
   }
